Saving a person from the form can change values that the user never meant to change. A stored height of 162.56 cm is saved as 162.6, non-breaking spaces in the notes become plain spaces, and choosing "Uomo" by mistake and then going back to "Donna" drops a pregnancy or lactation. A height within the form's range and the notes should be saved as they were stored when their fields still show what they showed at opening. The condition should come back when "Donna" is chosen again. A man must still have no condition, and missing or out-of-range heights should behave as today.

The form copies a person into controls and then reads those controls back in person(). That is only safe if each control can hold its value exactly, and two of them cannot. A third value is lost through sexChosen(), which overwrites the condition box. In all three cases the person handed over on OK differs from the stored one, although the user asked for no such difference and nothing on the form points it out.

The height box has setDecimals(1), so QDoubleSpinBox rounds whatever setValue() receives. Person::heightCm is a plain double, so a stored value can have more decimals than the box. With 162.56 the box holds 162.6, and person() assigns height_->value(), so changing only the notes also changes the height. With the new code, the same person opened and accepted keeps 162.56, while typing 163 gives 163 as before.

The notes have a similar problem in a less obvious place. QPlainTextEdit::toPlainText() returns non-breaking spaces as ordinary spaces, and line ends come back as single line feeds. A note holding "10", a non-breaking space and "mg" therefore leaves person() with a plain space, even if the notes field was never focused. Under the new code the stored string is returned as long as the field's text equals the text it gave at opening.

The condition is lost differently. When the sex box moves to "Uomo", sexChosen() sets condition_ to index 0 and disables it. Going back to "Donna" only enables it again, so the box stays on "Nessuna". For a woman stored with PersonCondition::Pregnancy, which is index 1, one wrong selection and its correction give PersonCondition::None today. The new code puts index 1 back, and person() returns Pregnancy.

For the height and the notes, I want to compare each control with what it held right after it was filled. I prefer this to working out the rounding or the text conversion again in person(), because such a copy has to agree with Qt in every detail. A tolerance on the height is also wrong: a stored value halfway between two tenths is equally close to both, so a deliberate step to the other tenth could be taken for no change. Reading the control back once after filling it gives exactly the value to compare with.

I also decide against the modified flag of the notes' document. Setting the whole text from code clears that flag, so text placed in the field that way would look untouched and the old notes would win. Comparing texts has no such trap. It also means that a user who types something and then removes it gets the stored notes back, which is the right result.

The remembered values need a home. New data members would mean changing the class declaration, and this fix can stay within the implementation. Dynamic properties on the controls suit the purpose: each value sits on the control it describes and lives exactly as long as it does. The property names are constants in the anonymous namespace, so writer and reader cannot drift apart through a typo.

The height needs one guard. A missing height is shown as 165, and a stored height outside 40 to 250 is clamped by the box. Returning the stored number in those cases would hand over 0 or 260 while the user sees 165 or 250, and the person rules would probably refuse it. So the stored height is kept only when it lies within the box's minimum and maximum; otherwise the box's value is used, as now. The check is written so that a NaN also fails it. One limit remains: retyping exactly the height already shown cannot be told apart from leaving it alone, so the stored 162.56 stays.

In sexChosen() the condition must be set aside only on the way from an enabled box to a disabled one, or a later call could overwrite it with the reset index 0. The box's own enabled state gives that information, and isEnabledTo(this) reads it regardless of whether the dialog itself is disabled. The call made while the form is being built finds the box enabled, so a woman's condition is left alone, and a man's box is reset and disabled as today. While "Uomo" is selected the box still shows "Nessuna", so person() still reports no condition for a man.

Tests should pin down a round trip: a person with height 162.56 and a non-breaking space in the notes comes back equal from person() when nothing is touched. Further cases should change the height and the notes and expect the new values, and open heights of 0 and 260 and expect 165 and 250. For the condition, a test should go from "Donna" to "Uomo" and expect None, then return and expect the earlier choice, including one made in the form rather than stored.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velmo::ui {
@@ -32,6 +33,30 @@
         if (option.activity == activity && option.column == column)
             return EnergyWindowControls::optionCaption(option);
     return {};
+}
+
+// Properties the form keeps on its controls: what a control held right after the person was put
+// into it, and the condition that was chosen when "Uomo" reset the condition box.
+constexpr char kValueAsShown[] = "valueAsShown";
+constexpr char kConditionSetAside[] = "conditionSetAside";
+
+// The height to save. The box rounds to its decimals, so while it still holds what it showed at
+// first, the stored height is the exact one. A stored height that the box cannot hold (missing or
+// out of its range) gives way to the one shown.
+double editedHeight(const QDoubleSpinBox &box, double stored)
+{
+    const bool fits = stored >= box.minimum() && stored <= box.maximum();
+    if (fits && box.value() == box.property(kValueAsShown).toDouble())
+        return stored;
+    return box.value();
+}
+
+// The notes to save. The editor gives non-breaking spaces back as plain ones and rewrites line
+// ends, so while its text is what it was at first, the stored notes are the exact ones.
+QString editedNotes(const QPlainTextEdit &box, const QString &stored)
+{
+    const QString text = box.toPlainText();
+    return text == box.property(kValueAsShown).toString() ? stored : text;
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
     height_->setDecimals(1);
     height_->setSuffix(tr(" cm"));
     height_->setValue(person.heightCm > 0 ? person.heightCm : 165);
+    // Read back from the box, which may have rounded it.
+    height_->setProperty(kValueAsShown, height_->value());
     activity_ = new QComboBox(this);
     // Item positions are read as enum values in both directions, here and in `person()`. The order
     // of the items must therefore follow the values of `ActivityLevel`. The same holds for the
@@ -78,6 +105,8 @@
     notes_ = new QPlainTextEdit(person.notes, this);
     // Tab moves on to the next field instead of inserting a tab into the notes.
     notes_->setTabChangesFocus(true);
+    // Read back from the editor, which may have converted some characters.
+    notes_->setProperty(kValueAsShown, notes_->toPlainText());
 
     auto *form = new QFormLayout;
     // The label becomes the field's buddy, so its mnemonic focuses the field. The field also gets
@@ -123,10 +152,18 @@
 {
     // Pregnancy and lactation are a woman's.
     const bool woman = sex_->currentIndex() == 0;
-    // Choosing "Uomo" resets the condition to "Nessuna" and disables the box. Going back to
-    // "Donna" enables it again but keeps "Nessuna".
-    if (!woman)
+    // The box is enabled exactly while the sex is "Donna", so its state tells the sex before.
+    const bool wasWoman = condition_->isEnabledTo(this);
+    // Choosing "Uomo" sets the condition aside, resets it to "Nessuna" and disables the box. Going
+    // back to "Donna" enables it again with the condition set aside, so that a wrong choice of the
+    // sex, once corrected, loses nothing.
+    if (!woman) {
+        if (wasWoman)
+            condition_->setProperty(kConditionSetAside, condition_->currentIndex());
         condition_->setCurrentIndex(0);
+    } else if (!wasWoman) {
+        condition_->setCurrentIndex(condition_->property(kConditionSetAside).toInt());
+    }
     condition_->setEnabled(woman);
 }
 
@@ -138,11 +175,12 @@
     p.name = name_->text().trimmed();
     p.sex = sex_->currentIndex() == 1 ? Sex::Male : Sex::Female;
     p.birthDate = birth_->date();
-    p.heightCm = height_->value();
+    // The height and the notes lose detail in their controls: unchanged, they stay as stored.
+    p.heightCm = editedHeight(*height_, original_.heightCm);
     p.activity = static_cast<ActivityLevel>(activity_->currentIndex());
     p.recommended = static_cast<RecommendedActivities>(recommended_->currentIndex());
     p.condition = static_cast<PersonCondition>(condition_->currentIndex());
-    p.notes = notes_->toPlainText();
+    p.notes = editedNotes(*notes_, original_.notes);
     return p;
 }
 
